The input tests for losing focus and for ending text input check mostly that state is neutral afterwards, not that it was set just before. Some checks could therefore pass even if the call under test did nothing. The tests should show the state in place right before each call. The losing-focus test should also confirm that the second held pointer ends with an Up.

LosingFocusLetsGoOfEverything feeds a key, a pad button, the stick, two pointers and a composition, then calls BeginFrame and ReleaseAll and expects everything to be neutral. Between the feeding and ReleaseAll, the test never reads the state. A false KeyHeld, a false PadHeld, a zero LeftStick and an empty Composition are also what a fresh Input reports. Those checks therefore cannot tell a working ReleaseAll from state that was never recorded, or that BeginFrame had already dropped.

The stick and the composition are the weakest part, because both are set before BeginFrame. Suppose BeginFrame zeroed the stick and ReleaseAll ignored it. Today LeftStick would read (0, 0) and the test would pass. I want SetLeftStick({0.5f, 0.5f}) and SetComposition("zhong") to run after BeginFrame, in the frame that loses focus. With the same fault, LeftStick would then still be (0.5, 0.5) after ReleaseAll and the check would fail. Asserting that both values survive BeginFrame would be the other option, but the header only says that BeginFrame forgets what was pressed or released, so I do not want this test to fix that behaviour by accident.

The key, the pad button and the pointers are different, because being held across a frame is exactly their meaning. They stay fed in the earlier frame, and just before ReleaseAll I expect W, A and pointers 0 and 3 to be held. KeyReleased(Key::W) should be false at that point, so the later true can only come from ReleaseAll. The pointer event list should be empty as well, which makes the later count of two consist of events from ReleaseAll alone. I use ASSERT_TRUE for the empty list, since the indexed checks that follow make little sense if old events are still in it.

The indexed checks have a gap of their own. The first event is checked for type, id and position, but the second only for id and position. A Move for pointer 3 at (9, 10) in the second slot would pass today, although a button under that finger would stay pressed. The header promises that every held pointer gets its Up, so the second event needs the same type check as the first.

TextInputIsAskedForAndEndedByTheUi has a similar weakness. It composes "ni", commits two characters with OnText, and expects an empty composition after StopTextInput. If OnText ever began to clear the composition, the final check would hold without StopTextInput doing anything. Starting a second composition, "ma", after the commits and reading it back before StopTextInput closes that gap. It also matches the comment about an abandoned composition better. SetComposition stores the text and StopTextInput clears it, so this passes with the present Input. ReleaseAll is probably sound too, so I expect only the tests to need work.

@@ -62,13 +62,24 @@
   in.BeginFrame();
   in.OnKey(Key::W, true);
   in.OnPad(engine::PadButton::A, true);
-  in.SetLeftStick({0.5f, 0.5f});
   in.OnPointer({PointerEvent::Type::Down, 0, {5, 6}, 0});
   in.OnPointer({PointerEvent::Type::Down, 3, {7, 8}, 0});
   in.OnPointer({PointerEvent::Type::Move, 3, {9, 10}, 0});
   in.StartTextInput();
+  in.BeginFrame();
+  // Fed in the frame that loses focus, so only ReleaseAll can be what clears them.
+  in.SetLeftStick({0.5f, 0.5f});
   in.SetComposition("zhong");
-  in.BeginFrame();
+  // Everything is in place and nothing has been let go yet; without this the checks after
+  // ReleaseAll would also pass on an Input that never held anything.
+  EXPECT_TRUE(in.KeyHeld(Key::W));
+  EXPECT_FALSE(in.KeyReleased(Key::W));
+  EXPECT_TRUE(in.PadHeld(engine::PadButton::A));
+  EXPECT_EQ(in.LeftStick(), (Vec2{0.5f, 0.5f}));
+  EXPECT_TRUE(in.PointerHeld(0));
+  EXPECT_TRUE(in.PointerHeld(3));
+  EXPECT_EQ(in.Composition(), "zhong");
+  ASSERT_TRUE(in.PointerEvents().empty());
   in.ReleaseAll();
   EXPECT_FALSE(in.KeyHeld(Key::W));
   EXPECT_TRUE(in.KeyReleased(Key::W));
@@ -82,6 +93,7 @@
   EXPECT_EQ(in.PointerEvents()[0].type, PointerEvent::Type::Up);
   EXPECT_EQ(in.PointerEvents()[0].pointerId, 0);
   EXPECT_EQ(in.PointerEvents()[0].position, (Vec2{5, 6}));
+  EXPECT_EQ(in.PointerEvents()[1].type, PointerEvent::Type::Up);
   EXPECT_EQ(in.PointerEvents()[1].pointerId, 3);
   EXPECT_EQ(in.PointerEvents()[1].position, (Vec2{9, 10}));
   // Nothing is held, so a second loss of focus adds nothing.
@@ -124,6 +136,9 @@
   in.OnText("你");
   in.OnText("好");
   EXPECT_EQ(in.TextTyped(), "你好");
+  // The next composition is still unfinished when the field gives up the text input.
+  in.SetComposition("ma");
+  EXPECT_EQ(in.Composition(), "ma");
   in.StopTextInput();
   EXPECT_FALSE(in.TextInputActive());
   EXPECT_EQ(in.Composition(), "");  // an abandoned composition is not left on screen
